The number that `OptionNumber` gives for a stored option value can differ from what the encoder makes of the same text, so the configure dialog can show one setting while the recording uses another. It should follow the encoder's reading: a choice's constant name wins over a number, signed flags such as `+a-b` change the default, and FFmpeg's words for switches, `default`, `min` and `max`, and `none` and `all` for flags are understood. Infinite or NaN text should give the default. `FormatOptionNumber` must not produce a choice value that the encoder would take for a different constant.

`OptionNumber` turns the stored text of an option into the number that the configure dialog shows. The same text reaches the encoder through `av_opt_set`, which has its own parser in libavutil. The dialog is only honest if both readings agree, and the present code departs from libavutil in several ways.

The first difference is the order of lookup. `OptionNumber` calls `ParseNumber` before it looks at the option kind, so any text that happens to be a number never reaches `FindConstant`. libavutil does the reverse: it searches the option's unit for a constant with that name, and evaluates the text as a number only if there is none. This matters for choices whose constants have names like levels, where digits serve as a name.

Take a choice with the constants `2`, `2.1` and `2.2`, whose values are 0, 1 and 2. For the text `2.1` the present code returns 2.1, which is not the value of any constant, while the encoder uses 1. For the text `2` the present code returns 2, the value of the constant named `2.2`, while the encoder uses 0. With the name looked up first, the results become 1 and 0.

That same choice exposes the write side. `FormatOptionNumber` prints the rounded number, so a user who picks the constant with value 2 gets `2` stored, and the encoder takes that as the constant named `2`, whose value is 0. If I changed only the reading, the dialog would agree with the encoder but the user's pick would still be lost. Both directions have to change together.

For the write side I put a plus sign before the digits when they name a constant with a different value. The value 2 then becomes `+2`, which matches no constant name in that choice, and libavutil's expression evaluator accepts a unary plus. `ParseNumber` already skips a leading plus, so `OptionNumber` gives 2 back. Storing the name `2.2` would be the other option, but it fails when no constant has the value, and the stored text would stop being a number. Digits that name no constant, or that name one with the same value, are written as they are now.

Flags are the second difference. The present loop splits at `+`, drops a leading plus and starts from zero bits. In libavutil a sign is an operator: `+` adds bits to what the field holds, `-` clears them, and only a first token without a sign replaces the field. The field probably still holds the option's default when the saved state is applied, since that happens on a context that has not been opened, so the option's `defaultNumber` is the right starting point.

Suppose the default is 4 and the constants are `a` = 1, `b` = 2 and `c` = 4. Today `+a` returns 1, but the encoder ends up with 5. Today `-c` finds no constant and returns the default 4, but the encoder ends up with 0. The new `ParseFlags` returns 5 and 0. The unsigned form `a+b` returns 3 before and after, because its first token replaces the default.

A number for a flags option now goes through the same token reader. Plain `6` still gives 6. A signed number changes its meaning, as it should: with the default 4, `-4` returns -4 today and will return 0, because the encoder treats it as clearing that bit. An empty token, as in `a+` or in empty text, still leads to the default, and so does an unknown name.

The third difference is the vocabulary. For switches, libavutil also accepts `y`, `enable` and `enabled`, and `n`, `disable` and `disabled`, in any letter case, while the present code compares seven lower-case words exactly. I call `av_match_name`, which is the helper libavutil uses for this purpose, with the two word lists. `auto` keeps its exact comparison, which is also what libavutil does.

For the other numeric kinds libavutil knows `default`, `min` and `max`, and `CodecOption` already carries those three numbers. I leave these words out for switches, because libavutil's switch parser does not know them. `none` and `all` I take only for flags, where they clearly mean no bits and every bit. For other kinds they stand for 0 and -1, which many options would refuse as out of range. `all` gives the union of the named bits and not -1, because the dialog has one check box per named bit, and because a negative number in a flags text would be read as a removal.

`std::from_chars` also accepts `inf` and `nan`, so `ParseNumber` can currently hand a non-finite value to the caller. Rounding such a value with `std::llround` has no meaningful result, and the flags reader has to convert numbers to integers. I therefore require `std::isfinite`, and such text falls back to the default. The flags reader also rejects magnitudes above the 32-bit unsigned maximum, since a flags field is an `int`, and this keeps the conversion defined.

I considered asking libavutil for the answer directly, by setting the text on a fresh context and reading the field back. `OptionNumber` receives only a `CodecOption`, though, which does not say which encoder it belongs to, and its signature has to stay as it is. Small parsers over the data in `CodecOption` fit the existing interface. They also keep the pattern of `ParseNumber`, a `bool` result with an output parameter.

There are limits I accept. A plain number outside `minimum` and `maximum` is still returned as it stands for integers, floats, choices and switches. Arithmetic expressions and unit suffixes, which libavutil can evaluate, still give the default. Neither is made worse, and values that the dialog writes itself do not probably need them.

The tests should use hand-built `CodecOption` values, so that they do not depend on which encoders are installed. They should pin the level-like choice in both directions, including the round trip of 2 through `+2`, and the flags cases `+a`, `-c`, `a+b`, `all` and `a+` on a non-zero default. They should also cover a switch set to `Enabled` and to `n`, an integer set to `max`, and `nan` giving the default.

@@ -2,6 +2,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <set>
 #include <span>
@@ -118,20 +120,98 @@
     return options;
 }
 
-// A whole-text number, or nothing.
+// A whole-text finite number, or nothing ("inf" and "nan" are no settings).
 bool ParseNumber(std::string_view text, double& value) {
     if (text.empty()) return false;
     const char* first = text.data();
     const char* last = first + text.size();
     if (*first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// The words libavutil reads as numbers for any numeric option but a switch.
+bool ParseKeyword(const CodecOption& option, std::string_view word, double& value) {
+    if (word == "default") {
+        value = option.defaultNumber;
+    } else if (word == "min") {
+        value = option.minimum;
+    } else if (word == "max") {
+        value = option.maximum;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A switch: a number, or one of libavutil's words for on and off.
+bool ParseBoolean(std::string_view text, double& value) {
+    if (ParseNumber(text, value)) return true;
+    const std::string word(text);
+    if (word == "auto") {
+        value = -1;
+    } else if (av_match_name(word.c_str(), "true,y,yes,enable,enabled,on") != 0) {
+        value = 1;
+    } else if (av_match_name(word.c_str(), "false,n,no,disable,disabled,off") != 0) {
+        value = 0;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 const CodecOptionConstant* FindConstant(const CodecOption& option, std::string_view name) {
     for (const auto& constant : option.constants)
         if (constant.name == name) return &constant;
     return nullptr;
+}
+
+// The bits of one flags token: a constant's name, a word or a number.
+bool ParseFlagBits(const CodecOption& option, std::string_view token, std::int64_t& bits) {
+    if (const auto* constant = FindConstant(option, token)) {
+        bits = constant->value;
+        return true;
+    }
+    if (token == "none" || token == "all") {
+        bits = 0;
+        // Only named bits have a check box, so "all" means those.
+        if (token == "all")
+            for (const auto& constant : option.constants) bits |= constant.value;
+        return true;
+    }
+    double value = 0;
+    if (!ParseNumber(token, value) && !ParseKeyword(option, token, value)) return false;
+    // The encoder's flags field is an int; a wider number names no bits of it.
+    if (std::fabs(value) > std::numeric_limits<std::uint32_t>::max()) return false;
+    bits = static_cast<std::int64_t>(value);
+    return true;
+}
+
+// Flags text as av_opt_set reads it: '+' adds the bits of the token after it
+// and '-' clears them, starting from the default; a first token without a
+// sign replaces the default.
+bool ParseFlags(const CodecOption& option, std::string_view text, double& value) {
+    auto bits = static_cast<std::int64_t>(option.defaultNumber);
+    do {
+        char sign = '\0';
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            sign = text.front();
+            text.remove_prefix(1);
+        }
+        const std::string_view token = text.substr(0, text.find_first_of("+-"));
+        std::int64_t named = 0;
+        if (!ParseFlagBits(option, token, named)) return false;
+        if (sign == '+') {
+            bits |= named;
+        } else if (sign == '-') {
+            bits &= ~named;
+        } else {
+            bits = named;
+        }
+        text.remove_prefix(token.size());
+    } while (!text.empty());
+    value = static_cast<double>(bits);
+    return true;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -213,36 +293,37 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
         return std::string(buffer, result.ptr);
     }
-    return std::to_string(std::llround(value));
+    const long long number = std::llround(value);
+    const std::string text = std::to_string(number);
+    // The encoder looks for a constant of that name before it reads a number;
+    // where the digits name a constant of another value, a sign keeps them a
+    // number.
+    if (option.kind == CodecOptionKind::Choice) {
+        const auto* constant = FindConstant(option, text);
+        if (constant != nullptr && constant->value != number) return "+" + text;
+    }
+    return text;
 }
 
 double OptionNumber(const CodecOption& option, std::string_view text) {
+    // The same order as in the encoder's parser, so that the dialog shows what
+    // a recording will use.
     double value = 0;
-    if (ParseNumber(text, value)) return value;
-    if (option.kind == CodecOptionKind::Boolean) {
-        if (text == "auto") return -1;
-        if (text == "true" || text == "on" || text == "yes") return 1;
-        if (text == "false" || text == "off" || text == "no") return 0;
-    }
-    if (option.kind == CodecOptionKind::Choice) {
-        if (const auto* constant = FindConstant(option, text))
-            return static_cast<double>(constant->value);
-    }
-    if (option.kind == CodecOptionKind::Flags) {
-        // "a+b", as FFmpeg's own command line writes flags.
-        std::int64_t bits = 0;
-        std::size_t start = text.empty() || text[0] != '+' ? 0 : 1;
-        while (start <= text.size()) {
-            const std::size_t plus = text.find('+', start);
-            const std::string_view name =
-                text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
-            const auto* constant = FindConstant(option, name);
-            if (constant == nullptr) return option.defaultNumber;
-            bits |= constant->value;
-            if (plus == std::string_view::npos) break;
-            start = plus + 1;
-        }
-        return static_cast<double>(bits);
+    switch (option.kind) {
+        case CodecOptionKind::Boolean:
+            if (ParseBoolean(text, value)) return value;
+            break;
+        case CodecOptionKind::Flags:
+            if (ParseFlags(option, text, value)) return value;
+            break;
+        case CodecOptionKind::Choice:
+            // A name may look like a number ("2.1") and still mean another.
+            if (const auto* constant = FindConstant(option, text))
+                return static_cast<double>(constant->value);
+            [[fallthrough]];
+        default:
+            if (ParseNumber(text, value) || ParseKeyword(option, text, value)) return value;
+            break;
     }
     return option.defaultNumber;
 }
